The discount tests build their rules from member type, brand, card name and product key. A rule can also be tied to a customer code, a card number or an item code, and such rules go unchecked, as does the choice between several rules in one list. No test shows a fixed price or card rule stored in the shop settings reaching the price of a sale line either. A mistake there would charge a customer the wrong amount unnoticed. Please cover these cases, leaving the existing checks as they are.

The comment above the Rule helper says that each case sets only the key field it tests, and it lists customerType, prodpp, vipcardName and keyValue. DiscountRule has more conditions than those four. custCode limits a rule to one customer and vipcardno limits it to one card number, so both decide who gets a discount. keyValue may hold a product ID, a product code or an item code, and noP1 uses it with the product ID.

The gap matters because a condition that ChooseDiscount ignored would not look like a failure. The rule would simply apply to everybody, and a shop would give one customer's rate to all of them. The opposite fault, a condition that never matches, silently drops an agreed discount. Each kind of condition therefore needs a case where it holds and a case where it does not.

The customer code shows how the two directions work. For member, whose code is C1, a byType list holding only codeC1 must give 88. If custCode never matched, the result would be the member type's own 90 instead. A second case puts codeC2 first, then goldOnly, then codeC1, and expects 85. If custCode were ignored, codeC2 would win with 55, so the 85 proves that the rule for the other customer is skipped. It also proves that goldOnly beats codeC1, which applies too but comes later. The present table has no row for either list.

The card number gets the same treatment through withCard, which carries V1. With cardV2 before cardV1 the expected rate is 65, and ignoring vipcardno would give 45. With cardV2 alone, the holder falls back to the card's own 80. The source label is "会员卡折扣" in both rows, because a card rule and the card's own discount share that label, so the rate is what tells them apart. These two rules use the type "折扣", the word form of a percentage rule, which the contract treats like "1".

For the item code I need a subject that has one, so withItem is a copy of member with itemCode 69011. The rule itemPrice uses the numeric type "2" with the value 1.25, which must come back as fixedPrice 1.25 at rate 100. The same rule against member, which has no item code, must not apply, and the member's own 90 stands with a fixedPrice of -1. Last comes a rule with two conditions: brandSilver names the right brand but the wrong member type. It must not apply, because every named condition has to hold. Treating the conditions as alternatives would give 70 instead of 90.

All of these fit the existing table. A separate test with its own loop would repeat the three comparisons and the case name tagging for no gain, and the table is already where the order of precedence is laid out. The rows go before the "nothing at all" row, so that one still closes the table. The comment on Rule has to change as well, since its list of fields would otherwise be false, and one rule now sets two conditions rather than one.

ChooseDiscount only sees rules that were parsed correctly, so the parsing test needs a matching check. At present its array has a single rule, and the check beside it looks at ruleValue alone. I parse two rules, one with custCode and keyValue and one with vipcardno and prodpp, and check each field on the rule it belongs to. That catches a misspelt member name, which would leave a condition empty and so make the rule apply to everyone. It also pins the stored order, on which the first-match behaviour depends.

The remaining step is from the shop settings to GetLinePrice. A fixture test stores a "特价" rule of 1.5 for the 金卡 type under huiyuanZk and prices product 6901 in a unit of 12. The fixed price is per base unit, so the line must cost 18, with rate 100, a discountPrice of 18 and the source "特价". Without the rule, the list price of 2 would give 24 for that unit, and the member's 90 percent would then reduce it. A customer of another member type must still get the source "零售价".

The same test then adds a card and stores a rule for its number under vipCardzhekouInfo. Card rules come before member type rules, so the line goes back to the list price of 2 at rate 60, although the fixed price rule is still stored. The card's own DiscountRate is 0.8, so a result of 80 would mean that the card rule was not read. This also shows that a fixed price from a later step does not leak into a line that an earlier step has decided.

I deliberately avoid unit U2 in the fixed price check. It has a selling price of its own, and the contract does not say in so many words how that price and a fixed price rule combine. U9 has no such price, so the expected 18 follows directly from the rule. I also leave out a fixed price rule for a customer with an agreed last price, because the contract only promises rate 100 there. The fixture probably starts each test with fresh settings, so the two stored lists should not affect other tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a rule for the group given, "所有货品" by default, leaving every other field at its default.
-// Each case then sets only the key field it tests: customerType, prodpp, vipcardName or keyValue.
+// Each case then sets only the condition fields it tests: customerType, prodpp, vipcardName,
+// vipcardno, keyValue or custCode.
 DiscountRule Rule(std::string type, std::string value, std::string group = "所有货品") {
   DiscountRule r;
   r.groupName = std::move(group);
@@ -67,6 +68,22 @@
   DiscountRule noTea = Rule("", "", "饮料");
   DiscountRule noP1 = Rule("", "");
   noP1.keyValue = "P1";
+  // Conditions on the customer code, the card number and the item code.
+  DiscountRule codeC1 = Rule("1", "88");
+  codeC1.custCode = "C1";
+  DiscountRule codeC2 = Rule("1", "55");
+  codeC2.custCode = "C2";
+  DiscountRule cardV1 = Rule("折扣", "65");
+  cardV1.vipcardno = "V1";
+  DiscountRule cardV2 = Rule("折扣", "45");
+  cardV2.vipcardno = "V2";
+  DiscountRule itemPrice = Rule("2", "1.25");
+  itemPrice.keyValue = "69011";
+  DiscountSubject withItem = member;
+  withItem.itemCode = "69011";
+  // Two conditions: the brand fits the member, the member type does not.
+  DiscountRule brandSilver = silverOnly;
+  brandSilver.prodpp = "牌A";
 
   // A case row: the expected rate in percent, the expected fixedPrice (-1 meaning none), and the
   // expected source label.
@@ -96,6 +113,15 @@
       {"excluded product", {.byCard = {cardRule}, .noProducts = {noP1}}, &withCard, 100, -1,
        "不打折货品"},
       {"customer price-set discount last", {}, &plain, 95, -1, "客户折扣"},
+      {"rule for the customer's code", {.byType = {codeC1}}, &member, 88, -1, "会员类别折扣"},
+      {"first rule that applies wins", {.byType = {codeC2, goldOnly, codeC1}}, &member, 85, -1,
+       "会员类别折扣"},
+      {"card number picks the rule", {.byCard = {cardV2, cardV1}}, &withCard, 65, -1,
+       "会员卡折扣"},
+      {"rule for another card number", {.byCard = {cardV2}}, &withCard, 80, -1, "会员卡折扣"},
+      {"fixed price of an item", {.byType = {itemPrice}}, &withItem, 100, 1.25, "会员类别折扣"},
+      {"item rule without the item", {.byType = {itemPrice}}, &member, 90, -1, "会员类别折扣"},
+      {"every condition must hold", {.byBrand = {brandSilver}}, &member, 90, -1, "会员类别折扣"},
       {"nothing at all", {}, &nobody, 100, -1, ""},
   };
   for (auto& c : cases) {
@@ -119,6 +145,14 @@
   const auto rules = ParseDiscountRules(R"([{"groupName":"饮料","ruleValue":85,"ruleType":"1"}])");
   ASSERT_EQ(1u, rules.size());
   EXPECT_EQ("85", rules[0].ruleValue);
+  // Conditions land in the fields of their names, and the rules keep their stored order.
+  const auto keyed = ParseDiscountRules(
+      R"([{"custCode":"C1","keyValue":"69011"},{"vipcardno":"V1","prodpp":"牌A"}])");
+  ASSERT_EQ(2u, keyed.size());
+  EXPECT_EQ("C1", keyed[0].custCode);
+  EXPECT_EQ("69011", keyed[0].keyValue);
+  EXPECT_EQ("V1", keyed[1].vipcardno);
+  EXPECT_EQ("牌A", keyed[1].prodpp);
 }
 
 // Price looks the code up, takes the first hit, and prices it for the customer, unit, coefficient
@@ -209,4 +243,29 @@
   EXPECT_DOUBLE_EQ(100, Price("李四", "6901").discountRate);
 }
 
+// Rules stored in the shop's settings reach the line price: a fixed price by member type, then a
+// card rule that comes before it.
+TEST_F(PriceRuleTest, StoredRulesDecideTheLinePrice) {
+  CVekDataCommon::SetSysSetting(
+      *db_, "huiyuanZk",
+      R"([{"customerType":"金卡","keyValue":"6901","ruleType":"特价","ruleValue":"1.5"}])");
+  // The fixed price is per base unit: 1.5 × 12 = 18, with no discount on top.
+  LinePrice p = Price("张三", "6901", "U9", 12);
+  EXPECT_DOUBLE_EQ(18, p.price);
+  EXPECT_DOUBLE_EQ(100, p.discountRate);
+  EXPECT_DOUBLE_EQ(18, p.discountPrice);
+  EXPECT_EQ("特价", p.priceSource);
+  // A customer of another member type keeps the list price.
+  EXPECT_EQ("零售价", Price("李四", "6901").priceSource);
+  // The rule for the card's number decides over the fixed price and the card's own 80.
+  db_->ExecDML(
+      "insert into T_VipCard(CardID,CardNo,CardName,CustName,DiscountRate,Status) "
+      "values('K1','V1','储值卡','张三',0.8,1)");
+  CVekDataCommon::SetSysSetting(*db_, "vipCardzhekouInfo",
+                                R"([{"vipcardno":"V1","ruleType":"1","ruleValue":"60"}])");
+  p = Price("张三", "6901", "", 1, "V1");
+  EXPECT_DOUBLE_EQ(2, p.price);
+  EXPECT_DOUBLE_EQ(60, p.discountRate);
+}
+
 }  // namespace
